When Properties is confirmed with the location unchanged, an adjustment that its limits no longer allow is moved without a word. The status bar should name the adjustments that moved, so that users notice their mount values changed and know Undo restores them.

`OnProperties` lets `propertiesRequest` work on a copy of the set-up, then hands the result to `SetSettings` as one undo step. It emits `notice` only when `LocationDiffers` says that the place changed. Tighter limits have a side effect too, because a confirmed dialog pulls each adjustment inside its range. That values can move this way is known from the rules for confirmed properties, but nothing here tells the user. Take a motor azimuth of 120 tenths whose upper limit goes from 200 to 100. The copy comes back with 100, and today the step is recorded in silence.

The document holds both set-ups at this point, so comparing their adjustment values is enough. I prefer that to working out from the limits which values should have been pulled, since that would repeat the clamping rule and could drift away from it. A small helper walks `Adjustments` and collects the translated titles of those whose value differs. For the example, the new notice reads "Moved to fit the limits: Motor azimuth. Undo restores the previous set-up." The `notice` signal already exists for what a change does beyond itself, so callers need no new connection.

The comparison has to happen before `SetSettings`, because pushing the command replaces `settings_` and the old values would be gone. An automatic declination is left out: it follows its computed value by design, and calling that a move to fit the limits would mislead. A declination set by hand is included. When the location changed, the existing message stays the only one, since it already says that every adjustment went back to its default. If the limits change but every value still fits, the list is empty and no notice appears.

A test should set `propertiesRequest` to a function that narrows one limit past the current value and applies the confirmed properties, then expect exactly one notice containing that adjustment's title. It should also cover a limit change that moves nothing, which stays silent, and a relocation, which still gives only its own message. The sentence is a new translatable string, so the translation files probably need an entry for it; until then it appears in English.

@@ -46,6 +46,20 @@
     int drag_;
 };
 
+// The titles of the adjustments whose values differ between two set-ups.
+// An automatic declination is left out: it moves by design.
+static QStringList MovedAdjustments(const MountSettings& before, const MountSettings& after)
+{
+    QStringList titles;
+    for (const AdjustmentInfo& a : Adjustments) {
+        if (a.id == Adjustment::Declination && after.autoDeclination != 0)
+            continue;
+        if (before.*(a.value) != after.*(a.value))
+            titles << CoreText(Message(MessageText{"Adjustment", a.title}));
+    }
+    return titles;
+}
+
 CZenbeltsDoc::CZenbeltsDoc(const SatelliteCatalogue& catalogue, QObject* parent)
     : QObject(parent), catalogue_(catalogue), undoStack_(new QUndoStack(this))
 {
@@ -170,11 +184,16 @@
     MountSettings working = settings_;
     if (!propertiesRequest || !propertiesRequest(working))
         return;
+    // Compared before the step is taken, which replaces settings_.
     const bool relocated = LocationDiffers(settings_, working);
+    const QStringList moved = MovedAdjustments(settings_, working);
     SetSettings(working, tr("Properties"));
     if (relocated)
         emit notice(
             tr("The location changed: every adjustment is back at its default. Undo brings them back."));
+    else if (!moved.isEmpty())
+        emit notice(tr("Moved to fit the limits: %1. Undo restores the previous set-up.")
+                        .arg(moved.join(QStringLiteral(", "))));
 }
 
 OptimiseResult CZenbeltsDoc::OnOptimise()
